The document tests should cover the store and clear commands for the whole range of memories, Sys 1 to Sys 10. Today those commands are checked on individual memories, so one that misses the last memory or reaches a neighbouring one could go unnoticed and cost the user a stored design. Check that each command acts on its own memory, and that clearing leaves the workbench's curve alone.

The clear case ends by checking that `cmd::ClearSys1 + 5` is disabled, so what it pins down is one memory in the middle of the range. `MemoryMenuTexts`, which follows it, opens with the texts of the store and clear entries, and a correct text says nothing about which record the command changes. The store case that ends before `ShowTwoSystemsThenHideTheSecond` probably works on a single memory in the same way. A fault at either end of the range could therefore slip through.

The ids make such a fault plausible. `StoreSys1` is 32803 and `ShowSys1` is 32793, so the ten show ids end at 32802, directly below the first store id. The ten clear ids run from 32902 to 32911, and `Exc75` is 32912. A range check that is wrong by one would send a command to an unrelated action or leave Sys 10 without one. Overwriting or clearing the wrong memory destroys a design, so I want both ranges walked completely.

For storing, I give the workbench the name `SystemLabel(k + 1)` before each command and compare the ten memories only after the last one. Comparing at the end matters, because a later store that overwrites an earlier slot then shows up as well. With k = 9 the id is 32812 and `systems[10]` must hold "Sys 10". If the range stopped one short, nothing in the present clear check would notice, whereas the new case would fail on the result of `OnCommand` and on the name. Inside the loop I also expect `shownHistory[0]` to be k + 1, since the document records the stored slot as the newest entry.

For clearing, I give all eleven records a curve, the workbench included, and clear from Sys 10 down to Sys 1. After offset k, records 0 to k must still have `hasSpl` equal to 1 and the higher ones must have 0. With k = 9 only `systems[10]` is 0; with k = 0 only the workbench still has its curve. Looking at all the records after each command catches a wrong neighbour immediately, and the failure message names both the record and the memory just cleared. The question needs no setup, because `RecordingWindows` answers OK by default.

I considered adding only the last offset to the existing cases. That would cover the upper end, but it would not show that the commands keep to separate records. I also leave the show commands out of these loops: showing recalls a system into the workbench and draws it, so it has side effects that deserve their own expectations. `SystemLabel` and `kSystemCount` come from the document's header, so the cases need no new helper or include, and the document itself does not have to change.

@@ -90,6 +90,19 @@
     EXPECT_TRUE(doc->IsModified());
 }
 
+TEST_F(DocTest, EachStoreCommandFillsItsOwnMemory)
+{
+    // The store ids follow directly on the show ids, so both ends of the range matter. The names
+    // are compared after the last store, which also finds a store that overwrote an earlier slot.
+    for (int k = 0; k < 10; ++k) {
+        doc->workbench().systemName = SystemLabel(k + 1);
+        EXPECT_TRUE(doc->OnCommand(cmd::StoreSys1 + k));
+        EXPECT_EQ(doc->shownHistory[0], k + 1);
+    }
+    for (int n = 1; n < kSystemCount; ++n)
+        EXPECT_EQ(doc->systems[n].systemName, SystemLabel(n));
+}
+
 TEST_F(DocTest, ShowTwoSystemsThenHideTheSecond)
 {
     GiveCurve(1, "Sys one", "2nd Order Closed Box");
@@ -229,6 +242,21 @@
     EXPECT_EQ(doc->systems[6].responseShown, 0);
     EXPECT_EQ(doc->systems[6].systemName, "Six"); // the rest stays until the next store
     EXPECT_FALSE(Enabled(cmd::ClearSys1 + 5));
+}
+
+TEST_F(DocTest, EachClearCommandClearsItsOwnMemory)
+{
+    for (int n = 0; n < kSystemCount; ++n)
+        GiveCurve(n, SystemLabel(n), "2nd Order Closed Box");
+    // Clearing from Sys 10 down leaves the curves of indices 0 to k after offset k; index 0 is the
+    // workbench, which no clear command may touch.
+    for (int k = 9; k >= 0; --k) {
+        EXPECT_TRUE(doc->OnCommand(cmd::ClearSys1 + k));
+        for (int n = 0; n < kSystemCount; ++n) {
+            EXPECT_EQ(doc->systems[n].hasSpl, n <= k ? 1 : 0)
+                << SystemLabel(n) << " after clearing " << SystemLabel(k + 1);
+        }
+    }
 }
 
 TEST_F(DocTest, MemoryMenuTexts)
